Opening a service file last written by a SQLite release older than 3.7.0 can fail although the file is intact. Such releases do not maintain the page count in the file header, yet the count is always trusted, so a healthy file is refused as unreadable or as cut short. Accept these files, and keep refusing a file shorter than a page count that is current.

`header_size` multiplies the page size at offset 16 by the page count at offset 28 and returns the product, whatever the count's history. The `file_watch` constructor treats a result of 0 as a short read and throws `io_error(SQLITE_IOERR_SHORT_READ, file_)`, which callers get as ORA-01115. It treats a result above `size_` as a file cut short and throws `cut_short`, which is ORA-01200. Both conclusions depend on a count that SQLite itself does not always believe.

The SQLite file format has a rule for this. The header holds a change counter at offset 24 and, at offset 92, the value that counter had when the page count was last stored. The count is usable only if it is nonzero and the two values are equal. Releases before 3.7.0 advance the counter but leave the count and the value at offset 92 alone, so the count may be zero or may date from an earlier state of the file.

Take a page size of 4096 and an intact file of 40960 bytes. With a count of 0, a change counter of 5 and 0 at offset 92, the present code returns 0 and the constructor reports a failed read. With a stale count of 20, a counter of 30 and 12 at offset 92, as when an older release shrinks the file, it returns 81920 and the file is reported as cut short. Under the new lines both headers give -1. That value is neither 0 nor greater than `size_`, so the constructor accepts the file. If both counters are 30 and the count is 20, the result is still 81920 and the file is still refused.

I reuse -1 because `header_size` already returns it when the file has no SQLite header, and the constructor's two comparisons already let it through. Returning the size on disk instead would also pass, but it would present a figure the header never gave. Fixing only the zero count would miss the stale one. The cost is that a file with an outdated count that really has been truncated is no longer caught by this comparison, but such a count cannot prove a truncation anyway. The code now reads four numbers from the header, so a small `big_endian` helper replaces the `byte` lambda and its shifts, and the comments explain when the header gives no size.

A test can take a real database file and, before opening it, overwrite the four bytes at offset 92 so that they differ from those at offset 24. It should then check that constructing a `file_watch` succeeds with a count of zero and with one that is too large. A third case should keep the counters equal with a count that is too large and expect ORA-01200. The file must hold at least the 100 header bytes, because a shorter one still gives 0 and the short-read error.

@@ -21,11 +21,20 @@
     return eora_error(number, text);
 }
 
-// The size in bytes the header of the connection's file gives it; -1 when it has no header, 0 when the file
-// is too short to hold one.
+// The big-endian number in the `size` bytes of a header that start at `at`.
+int64_t big_endian(const std::string& header, size_t at, size_t size)
+{
+    int64_t value = 0;
+    for (size_t i = at; i < at + size; ++i) value = value << 8 | static_cast<unsigned char>(header[i]);
+    return value;
+}
+
+// The size in bytes the header of the connection's file gives it; -1 when it gives none, 0 when the file
+// is too short to hold a header. None is given without a SQLite header, or when its page count is not current.
 int64_t header_size(sqlite3* db)
 {
     constexpr size_t k_header = 100, k_page_size_at = 16, k_page_count_at = 28;
+    constexpr size_t k_change_counter_at = 24, k_count_valid_for_at = 92;
     constexpr int64_t k_largest_page = 65536, k_largest_page_mark = 1;
     sqlite3_file* f = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods) return -1;
@@ -34,11 +43,12 @@
     if (rc == SQLITE_IOERR_SHORT_READ) return 0;
     if (rc != SQLITE_OK) return -1;
     if (h.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0) return -1;
-    auto byte = [&](size_t i) { return static_cast<int64_t>(static_cast<unsigned char>(h[i])); };
-    int64_t page = byte(k_page_size_at) << 8 | byte(k_page_size_at + 1);
+    // SQLite before 3.7.0 advances the change counter but leaves the page count as it was: the count holds
+    // only for the counter value stored along with it.
+    const int64_t pages = big_endian(h, k_page_count_at, 4);
+    if (pages == 0 || big_endian(h, k_change_counter_at, 4) != big_endian(h, k_count_valid_for_at, 4)) return -1;
+    int64_t page = big_endian(h, k_page_size_at, 2);
     if (page == k_largest_page_mark) page = k_largest_page;
-    const int64_t pages = byte(k_page_count_at) << 24 | byte(k_page_count_at + 1) << 16 |
-                          byte(k_page_count_at + 2) << 8 | byte(k_page_count_at + 3);
     return page * pages;
 }
 
@@ -90,6 +100,7 @@
     ino_ = st.st_ino;
     size_ = static_cast<int64_t>(st.st_size);
     // A checkpointed file is as long as its header says; a WAL file's pages come on top of that.
+    // A header that gives no size (-1) passes both comparisons: there is nothing to hold the file to.
     const int64_t expected = header_size(db);
     if (expected == 0) throw io_error(SQLITE_IOERR_SHORT_READ, file_);
     if (expected > size_) throw cut_short(file_, size_, expected);
